Some file words in the console report success, or the wrong failure, when the disk does not cooperate. `file.png` answers Done even if the image's bytes never reach the disk. `expect file NAME off` passes when the file's status cannot be read. `expect file.text NAME ""` can pass on a folder, and a file that exists but cannot be read is reported as "no file". QA scripts rely on these answers, so a failed write, lookup or read should come back as an Error naming the file. Missing files and folders should fail the text and size expectations as "no file".

The file words stand between a QA script and the disk, so a wrong answer from them turns into a wrong test result. I find four places where the present code discards what the disk tells it: the PNG write, the presence check, the text read and the size check. They share one cause: a failure is folded into an ordinary answer such as Done, "off" or "no file". I treat them as one problem.

`file.png` hands the path to `stbi_write_png` and trusts its return value. That function returns 0 when it cannot encode the image or open the file, but it ignores the results of `fwrite` and `fclose`. On a full disk, `file.png icon.png 64 64` therefore opens the file, writes some or none of the bytes and still ends in `Outcome::Done()`. `file.write` does not have this weakness, because it closes its stream first and checks the state afterwards.

The simplest cure is to make both commands write in the same way. `stbi_write_png_to_func` belongs to the same library and passes the encoded bytes to a callback, so I can collect them in a `std::string` and hand that to one `WriteWhole` helper holding the open, write, close and check sequence from `file.write`. The same input on a full disk then gives an Error reading "cannot write icon.png". The encoder and its arguments stay the same, so a successful image keeps its contents.

I could instead leave `stbi_write_png` in place and compare the file's size afterwards, but the expected size is unknown without encoding the image again. Encoding to memory costs little here, since `kLargestPng` caps a side at 2048 pixels. If the encoding fails, the string stays empty and the command reports the same error without opening the file, which matches today's behaviour for that case.

The presence check calls `is_regular_file(path, ec)` and never looks at `ec`. With a parent folder that may not be searched, `expect file icon.png off` computes `exists` as false, compares it with `want` as false and passes, although nobody knows whether the file is there. Testing `ec` alone would be wrong, because a plainly missing file sets it too, and `off` has to keep passing for that.

The distinction lives in the `file_status`. A missing file has the type `not_found`, which counts as known, while a failed lookup has the type `none`, for which `status_known` returns false. A helper, `LookFor`, asks for the status once and returns an Error when it is not known; otherwise it says whether a regular file is there. The example above then yields "cannot look up icon.png: " followed by the system's message, and a missing file still counts as "off". A folder of that name also still counts as "off", because the helper accepts only regular files.

`ReadWhole` has two faults. On Linux an `ifstream` can open a folder, and only the read fails. The insertion of `in.rdbuf()` then sets the fail state of `text`, exactly as an empty file does, and the function deliberately ignores that state. Given a folder `shots`, `expect file.text shots ""` gets true and an empty string back, so the comparison passes. With `LookFor` in front, the same line fails with `""` expected and "no file shots" as the actual value.

The second fault is that the insertion cannot separate an empty file from a read that breaks off, so checking the state of `text` would reject every empty file. Reading in chunks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, whereas a read error that the stream buffer reports sets `badbit`. The loop appends whatever `gcount` says was read, including a short last chunk, and the function returns false only if the file did not open or `in.bad()` holds. An empty file reads zero characters and still gives true with an empty string.

This also changes what a false result means to `file.text`. At present it always becomes a Fail with "no file", even when the file exists and merely denies reading. Once `LookFor` has established that a regular file is there, a failure in `ReadWhole` is a disk problem, so it becomes an Error with "cannot read" and the name. If the file vanishes between the two calls, that message appears as well, which is still truthful.

`file.size` already reports an Error when `file_size` fails, but its presence check ahead of that discards `ec` like the other one, so a lookup that is denied reads as "no file". Using `LookFor` there closes the gap. The comment about which case is an Error has to mention the lookup too, because it currently claims that only an unreadable size qualifies. The `ec` variable stays, since `file_size` still needs it.

Scripts whose files can be read and written normally should see no difference. What a caller can notice is an Error where there was a Done, a pass or a "no file", and a folder no longer passing as empty text. An Error probably counts against a run just as a Fail does, but that is worth checking in the dispatcher. `<sstream>` loses its only use here, so its include goes.

Tests should pin down the folder case first, because it needs no special setup: create a file inside a folder, then expect the empty text on the folder and see it fail. An empty file must still match `""`, a file longer than one 4096-byte chunk must compare equal, and a missing file must still satisfy `off`. A small `file.png` followed by a presence check covers the new write route. The denied lookup can be provoked by removing search permission from a folder, though not when the tests run as root, and a failing write needs a full or tiny file system.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "platform/console/console.h"
 
@@ -36,17 +35,41 @@
   return out + "\"";
 }
 
+// Puts into EXISTS whether a regular file is at PATH; a folder of that name counts as none. False,
+// with REFUSAL saying why, when the lookup itself fails: that proves neither answer.
+bool LookFor(const std::filesystem::path& path, const std::string& name, bool& exists, Outcome& refusal) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file sets `ec` as well, but its status is known: not_found.
+  if (!std::filesystem::status_known(status)) {
+    refusal = Outcome::Error("cannot look up " + name + ": " + ec.message());
+    return false;
+  }
+  exists = std::filesystem::is_regular_file(status);
+  return true;
+}
+
+// False when the file cannot be opened or a read fails on the way.
 bool ReadWhole(const std::filesystem::path& file, std::string& out) {
   // Binary mode keeps line endings as stored, so the text comparison sees the exact bytes that
   // file.write put there.
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  // An empty file inserts nothing, which sets the fail state of `text` but not the result: the
-  // caller still gets true and an empty string.
-  text << in.rdbuf();
-  out = text.str();
-  return true;
+  out.clear();
+  char chunk[4096];
+  // The last chunk is usually short: the read fails, yet gcount() tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, size_t(in.gcount()));
+  // The end of the file sets only eof and fail, so an empty file still gives true.
+  return !in.bad();
+}
+
+// False when any of BYTES did not get written.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then still shows in the result.
+  out.close();
+  return !out.fail();
 }
 
 // Opaque pixels in a gradient, so that the image is no single colour.
@@ -65,6 +88,17 @@
   return rgba;
 }
 
+// The bytes of a PNG file, empty when the encoding fails. Encoded in memory because
+// stbi_write_png does not report a write that fails after the file was opened.
+std::string EncodePng(const std::vector<unsigned char>& rgba, int width, int height) {
+  std::string png;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) png.clear();
+  return png;
+}
+
 constexpr int kLargestPng = 2048;  // on a side: icons are small, and a typo must not fill the disk
 
 }  // namespace
@@ -89,11 +123,7 @@
     Outcome refusal;
     if (!file(l.words[1], path, refusal)) return refusal;
     makeFolder(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << l.words[2];
-    // Closing flushes the buffer, so a write that fails only then still shows in the check below.
-    out.close();
-    if (!out) return Outcome::Error("cannot write " + l.words[1]);
+    if (!WriteWhole(path, l.words[2])) return Outcome::Error("cannot write " + l.words[1]);
     return Outcome::Done();
   });
 
@@ -109,8 +139,8 @@
     Outcome refusal;
     if (!file(l.words[1], path, refusal)) return refusal;
     makeFolder(path);
-    std::vector<unsigned char> rgba = TestPixels(int(w), int(h));
-    if (!stbi_write_png(path.c_str(), int(w), int(h), 4, rgba.data(), int(w) * 4))
+    const std::string png = EncodePng(TestPixels(int(w), int(h)), int(w), int(h));
+    if (png.empty() || !WriteWhole(path, png))
       return Outcome::Error("cannot write " + l.words[1]);
     return Outcome::Done();
   });
@@ -135,9 +165,9 @@
     std::filesystem::path path;
     Outcome refusal;
     if (!file(l.words[2], path, refusal)) return refusal;
-    std::error_code ec;
-    // A folder of that name counts as "off".
-    bool exists = std::filesystem::is_regular_file(path, ec);
+    // A folder of that name counts as "off"; a lookup that fails is neither "on" nor "off".
+    bool exists = false;
+    if (!LookFor(path, l.words[2], exists, refusal)) return refusal;
     return Compare(exists == want, want ? "on" : "off", exists ? "on" : "off");
   });
 
@@ -147,7 +177,10 @@
     Outcome refusal;
     if (!file(l.words[2], path, refusal)) return refusal;
     std::string text;
-    if (!ReadWhole(path, text)) return Outcome::Fail(Quoted(l.words[3]), "no file " + l.words[2]);
+    bool exists = false;
+    if (!LookFor(path, l.words[2], exists, refusal)) return refusal;
+    if (!exists) return Outcome::Fail(Quoted(l.words[3]), "no file " + l.words[2]);
+    if (!ReadWhole(path, text)) return Outcome::Error("cannot read " + l.words[2]);
     return Compare(text == l.words[3], Quoted(l.words[3]), Quoted(text));
   });
 
@@ -158,8 +191,11 @@
     Outcome refusal;
     if (!file(l.words[2], path, refusal)) return refusal;
     std::error_code ec;
-    // A missing file is a failed expectation; only a size that cannot be read is an Error.
-    if (!std::filesystem::is_regular_file(path, ec)) return Outcome::Fail(l.words[3], "no file " + l.words[2]);
+    // A missing file is a failed expectation; a lookup that fails or a size that cannot be read is
+    // an Error.
+    bool exists = false;
+    if (!LookFor(path, l.words[2], exists, refusal)) return refusal;
+    if (!exists) return Outcome::Fail(l.words[3], "no file " + l.words[2]);
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return Outcome::Error("cannot read the size of " + l.words[2] + ": " + ec.message());
     return Compare(double(size) == want, l.words[3], std::to_string(size));
